The install test uninstalls from a folder that holds nothing but what tunx put there, then expects no files left. An uninstall that wiped a whole shared folder, such as the one for manual pages or fish completions, would pass it. On a real prefix those folders also hold the files of other programs, and losing them is far worse than leaving one of ours behind. The tests should also cover a prefix that is already in use: after installing and uninstalling, the other programs' files must still be there with their contents unchanged, and nothing of tunx left.

The present test starts from an empty `TempFolder`, runs `install-files`, and after `uninstall` expects `FilesUnder(dest.path())` to equal an empty vector. That check catches any file the uninstall forgets. It says nothing about an uninstall that takes too much, because every file under the folder at that moment came from tunx itself. Removing the right files and removing everything end in the same empty listing.

The difference matters because of where the files go. Of the paths in `expected`, five are fixed, and they lie in `bin`, `share/man/man1`, and the completion folders for bash, zsh and fish. Those are conventional shared folders, and under a common prefix other programs install there too. Only `share/tunx` belongs to this program, which is why the last check requires that folder to be gone.

Take an uninstall that deleted the whole of `opt/tunx/share/fish/vendor_completions.d` instead of `tunx.fish` inside it. Today the listing afterwards is empty, the expected vector is empty, and the test passes. With a file called `other-program` in that folder beforehand, the expected listing contains `opt/tunx/share/fish/vendor_completions.d/other-program`. The actual listing lacks it, so the comparison fails and prints both vectors.

I want this as a second test rather than as extra files in the first one. The first test's comparison after installing is exact, and its final listing is expected to be empty; both are easy to read because nothing else is present. Putting strangers into it would mean changing those expectations, and its final check for no files at all would have to go. A separate test keeps every existing check as it is and gives the new failure its own name.

Two tests then need the same make invocation and the same fixed paths. The `make` lambda captures `dest` from inside one test body, so it becomes a function, `Make`, that takes the folder as a parameter, with the same arguments and the same joined output. The five literal paths become `FixedFiles()`, which the first test uses as the starting value of `expected` before appending the songs. Copying the paths into the second test would be shorter to do, but a completion for another shell could then be added to one list and forgotten in the other.

With the list shared, the other programs' files can be derived from it: one `other-program` in the parent folder of each fixed file. That gives five, and a sixth goes directly in `opt/tunx/share`, next to the `share/tunx` folder that the uninstall removes. For `opt/tunx/bin/tunx` the derived path is `opt/tunx/bin/other-program`. I deliberately put nothing inside `share/tunx`, because that folder is the program's own and the present test only asks that it disappears; what should happen to a stranger's file there is a separate decision.

A listing compares names only, so a file that was overwritten would still look fine. Each of these files therefore holds its own path as its contents, and the test reads it back at the end. `TempFolder::File` already writes given bytes and makes the folders on the way, so only the reading is new, and it needs `<fstream>` and `<iterator>`. Writing the files before `install-files` also means that the install has to cope with folders that already exist, which is the normal case on a real system.

There is one way for the new test to pass without proving anything: if the install copied nothing, the uninstall would have nothing to do and the other files would trivially survive. So after asserting status 0, the test checks that each path from `FixedFiles()` exists. The songs need no check of their own there, since the first test compares the complete list. The final comparison uses the whole sorted vector, so it fails on a lost stranger and equally on a tunx file left behind. Because `FilesUnder` sorts its result, `others` has to be sorted as well.

The introductory comment speaks of the single test and its order, which stops being true, so it has to describe both tests. The make recipes probably delete files by name and remove only the program's own folders, in which case the new test passes as soon as it is written; that still has to be checked by running it. If it does fail, the fault is in the uninstall target, and the expectation should stand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 namespace {
 
 // Checks the install and uninstall targets by running make into a temporary folder and comparing
-// the files found there with a list built from fixed paths and the source tree's songs. The single
-// test depends on its order: install, compare, run the installed binary on the installed songs,
-// then uninstall and expect no files left. The listing helper returns sorted paths relative to its
+// the files found there with a list built from fixed paths and the source tree's songs. Each test
+// depends on its order. The first installs, compares, runs the installed binary on the installed
+// songs, then uninstalls and expects no files left. The second puts files of other programs there
+// before it installs and uninstalls, and expects exactly those left. The listing helper returns
+// sorted paths relative to its
 // root and leaves folders out, so comparing whole vectors catches missing and extra files alike.
 std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
   std::vector<std::string> files;
@@ -27,23 +31,30 @@
   return files;
 }
 
+// The files installed besides the songs, relative to DESTDIR. All lie in folders that other
+// programs use too.
+std::vector<std::string> FixedFiles() {
+  return {"opt/tunx/bin/tunx", "opt/tunx/share/man/man1/tunx.1",
+          "opt/tunx/share/bash-completion/completions/tunx", "opt/tunx/share/zsh/site-functions/_tunx",
+          "opt/tunx/share/fish/vendor_completions.d/tunx.fish"};
+}
+
+// Runs a make target on `dest`, with the build this binary came from.
+CommandOutcome Make(const TempFolder& dest, const std::string& target) {
+  return RunCommand({"make", "-s", "-C", TUNX_SOURCE_DIR,
+                     "BUILD=" + std::filesystem::path(TUNX_BINARY).parent_path().string(),
+                     "PREFIX=/opt/tunx", "DESTDIR=" + dest.path().string(), target},
+                    {.joinErrors = true});
+}
+
 TEST(Install, PutsTheBinaryManualAndSongsUnderThePrefixAndUninstallTakesThemAway) {
   const TempFolder dest("tunx-install");
-  // The copying of `make install`, from the build this binary came from.
-  const auto make = [&dest](const std::string& target) {
-    return RunCommand({"make", "-s", "-C", TUNX_SOURCE_DIR,
-                       "BUILD=" + std::filesystem::path(TUNX_BINARY).parent_path().string(),
-                       "PREFIX=/opt/tunx", "DESTDIR=" + dest.path().string(), target},
-                      {.joinErrors = true});
-  };
-  const CommandOutcome installed = make("install-files");
+  // The copying of `make install`.
+  const CommandOutcome installed = Make(dest, "install-files");
   // Fatal, because every later step needs the installed files.
   ASSERT_EQ(installed.status, 0) << installed.out;
 
-  std::vector<std::string> expected = {"opt/tunx/bin/tunx", "opt/tunx/share/man/man1/tunx.1",
-                                       "opt/tunx/share/bash-completion/completions/tunx",
-                                       "opt/tunx/share/zsh/site-functions/_tunx",
-                                       "opt/tunx/share/fish/vendor_completions.d/tunx.fish"};
+  std::vector<std::string> expected = FixedFiles();
   std::vector<std::string> songs;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TUNX_SOURCE_DIR) + "/songs")) {
     // The comparison is case-sensitive. Taking the names from the source folder means a newly
@@ -70,7 +81,7 @@
     EXPECT_NE(checked.out.find(song + ": "), std::string::npos) << song << "\n" << checked.out;
   }
 
-  const CommandOutcome removed = make("uninstall");
+  const CommandOutcome removed = Make(dest, "uninstall");
   EXPECT_EQ(removed.status, 0) << removed.out;
   // The listing ignores folders, so empty ones would pass here; the next check covers the songs'
   // own folder.
@@ -78,5 +89,30 @@
   EXPECT_FALSE(std::filesystem::exists(dest / "opt/tunx/share/tunx")) << "its own folders go too";
 }
 
+TEST(Install, UninstallLeavesTheFilesOfOtherProgramsInTheSharedFolders) {
+  const TempFolder dest("tunx-install");
+  // One file beside each fixed one, and one beside the program's own folder in share.
+  std::vector<std::string> others = {"opt/tunx/share/other-program"};
+  for (const std::string& file : FixedFiles()) {
+    others.push_back((std::filesystem::path(file).parent_path() / "other-program").string());
+  }
+  std::sort(others.begin(), others.end());
+  // Each holds its own path, so that one written over is noticed as well as one removed.
+  for (const std::string& other : others) dest.File(other, other);
+
+  const CommandOutcome installed = Make(dest, "install-files");
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  // Without these the uninstall would have nothing to take away, and the rest would prove nothing.
+  for (const std::string& file : FixedFiles()) EXPECT_TRUE(std::filesystem::exists(dest / file)) << file;
+
+  const CommandOutcome removed = Make(dest, "uninstall");
+  EXPECT_EQ(removed.status, 0) << removed.out;
+  EXPECT_EQ(FilesUnder(dest.path()), others);
+  for (const std::string& other : others) {
+    std::ifstream in(dest / other, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), other);
+  }
+}
+
 }  // namespace
 }  // namespace tunx
